The scan window's code repeats the same centring arithmetic for its column, its row and, in another form, its "Отмена" button, whose width is buried in two offsets. Express the centring rule once, so that a size can change safely. Everything must stay where it is on screen.

centredIn computes x and y with the same expression: the start of the range plus half of the free space, held at zero or more by std::max. The only differences are the axis and the length. The TScanWindow constructor centres a third thing, the "Отмена" button, but writes it as windowWidth / 2 - 6 and windowWidth / 2 + 6. The button's width of 12 appears nowhere in that line; a reader has to add the two offsets to find it, and anyone widening the button has to change both together.

The rule works on one axis, so I give it a function that takes a start, an end and a length, and returns where the centred span begins. Giving centredIn a width and a height is the other option, since it could then place the button too. However, its existing callers would have to pass the window's size each time, and the button's fixed rows 5 and 7 would go through a vertical centring they do not need. With a one-axis function, centredIn keeps its signature, and the button takes only its column from the shared rule.

The results must be identical. With a windowWidth of 44 and a range from 0 to 80, x is 18 under both forms. With a range from 0 to 40, the half difference is -2, std::max turns it into 0, and the window starts at the range's left edge, as it does now. For the button in a 44-column window, the present offsets give columns 16 to 28. The shared rule gives (44 - 12) / 2, which is 16, and adding the width of 12 gives 28 again.

The tuner dialog opens this window with its owner's extent, and that call stays valid because the constructor's parameters do not change. A test should pin the window's bounds on a roomy screen and on one smaller than the window, where the clamp matters, together with the button's rectangle.

@@ -54,10 +54,17 @@
     TBandScan &scan;
 };
 
+/// Where a span of length cells starts when centred between from and to; at from when there
+/// is no room for it.
+int centredStart(int from, int to, int length)
+{
+    return from + std::max(0, (to - from - length) / 2);
+}
+
 TRect centredIn(const TRect &r)
 {
-    const int x = r.a.x + std::max(0, (r.b.x - r.a.x - windowWidth) / 2);
-    const int y = r.a.y + std::max(0, (r.b.y - r.a.y - windowHeight) / 2);
+    const int x = centredStart(r.a.x, r.b.x, windowWidth);
+    const int y = centredStart(r.a.y, r.b.y, windowHeight);
     return TRect(x, y, x + windowWidth, y + windowHeight);
 }
 
@@ -69,7 +76,9 @@
 {
     progress = new TScanGauge(TRect(3, 2, windowWidth - 3, 4), scan);
     insert(progress);
-    insert(new TButton(TRect(windowWidth / 2 - 6, 5, windowWidth / 2 + 6, 7), "Отмена"_cp866,
+    constexpr int buttonWidth = 12;
+    const int buttonX = centredStart(0, windowWidth, buttonWidth);
+    insert(new TButton(TRect(buttonX, 5, buttonX + buttonWidth, 7), "Отмена"_cp866,
                        cmCancel, bfDefault));
 }
 
